When an upload never arrives from a Windows machine, there is nothing to look at. Starting the network layer, resolving the host, creating the socket, connecting, sending, closing and stopping fail with a bare false, kNoSocket or -1, or with nothing. A name that does not resolve looks the same as a refused connection. We want these client-side failures to show up in the debugger output with the WinSock error code where there is one, and a send that takes fewer bytes than it was given should show up too. Return values must stay as they are, and request contents must not be written out.

The client side of this layer reduces every failure to one value. StartNetwork compares the result of WSAStartup with 0 and drops the code. ConnectTcp returns kNoSocket whether the socket could not be made, the name did not resolve or the connection was refused. SendOnce turns SOCKET_ERROR into -1. StopNetwork and CloseSocket return nothing and ignore what WSACleanup and closesocket report. That is a good contract for callers, who have one value to test, but it leaves nobody able to say afterwards which step went wrong.

The gap matters more because of how the upload uses these calls. It sends its request with a single SendOnce, ignores the result and never reads an answer. A failed or incomplete send is therefore invisible above this layer as well, so the report has to come from here, where the WinSock error code is still at hand.

The debugger output is the natural destination. windows.h is already included, so OutputDebugStringA needs no new dependency, no log file and no setting, and it does nothing that a user would notice. Writing to stderr is the obvious alternative, but a Windows program without a console usually has nowhere to show it. Returning richer errors would mean changing the declared interface, and callers only need the values they already test.

I put the formatting in one helper, LogNetwork, which takes a printf-style format. It formats into a 256-byte buffer, adds the prefix "network: " and a newline in a slightly larger second buffer, and passes the line on. The second buffer has 16 bytes more than the first, while the prefix and the newline need 10, so even a truncated text ends in a newline. There is no heap allocation in the helper, so reporting a failure cannot itself fail for lack of memory.

Truncation decides the order of the fields. The host is the one part of a message whose length the caller controls, so it always comes last and the error code comes directly after the name of the failed call. A very long host then loses its tail, while the code, the address and the port are still readable.

LogNetwork also reads WSAGetLastError on entry and sets the same value again before it returns. Code that calls SendOnce may look at the thread's error after getting -1, and a diagnostic should not disturb that. Each message still receives its error code as an argument that is read before the helper runs, so the value printed is the one the failing call left behind.

Name resolution needs its condition split. Today a null entry and an entry of the wrong type, the wrong length or with no address share one branch. Only the null entry comes with a WinSock error, so printing WSAGetLastError for the other cases would show a stale number. The null case reports the code, and the other case reports h_addrtype and h_length instead. Both still return false. The messages are written while resolverLock is held, which I accept because it happens only on the failure path, and because h_addrtype and h_length must be read from the entry under that lock anyway.

In ConnectTcp, the resolver and connect share one condition, so the branch cannot tell which of them failed. I separate them: the resolver has already reported its own failure, so that branch just closes the socket and returns kNoSocket, and the connect branch writes its own line. The error code is read first, before inet_ntoa and before closesocket, since either might replace it. Printing the resolved address next to the host is useful, because a name that points to an old machine fails in connect and not in the resolver.

Take a host that does not exist, where gethostbyname sets 11001. With the present code the caller gets kNoSocket and nothing else. With the new code it still gets kNoSocket, and the debugger output shows "network: gethostbyname failed, error 11001, host " followed by the name. For a connection to 127.0.0.1 on port 5000 with nothing listening, connect normally fails with 10061. Today that produces the same kNoSocket. Afterwards the line reads "network: connect failed, error 10061, address 127.0.0.1, port 5000, host 127.0.0.1".

ConnectTcp does not start WinSock itself, so a call made too early fails in ::socket with WSANOTINITIALISED. That is a mistake in the program and not a network condition, and 10093 is not a number most people recognise. I therefore add the words "(WinSock is not started)" to the message for that one code. Calling StartNetwork from ConnectTcp would hide the mistake, and it would also add a start that needs its own StopNetwork, so I leave the ordering rule alone.

SendOnce has a second case worth reporting. send may accept fewer bytes than it was offered, and input longer than INT_MAX is capped before the call. Neither is an error, and the return value already tells a careful caller to continue, but the upload does not look at it. If 5000 bytes are passed and send takes 1000, SendOnce returns 1000 both before and after the change, and afterwards there is also the line "network: send took 1000 of 5000 bytes". I compare with bytes.size() and not with length, so that the capped case is reported too. An empty input gives 0 of 0 and stays quiet.

The messages contain counts, codes, the host, the address and the port, and none of the bytes being sent. Any process on the desktop can usually read the debugger output, so the request itself does not belong there. I state this in the comment at the top, so that a later message does not quietly break the rule.

WSAStartup differs from the other calls because it returns its error code directly and does not leave it for WSAGetLastError. StartNetwork therefore keeps the return value and prints that. For StopNetwork and CloseSocket, a failure most likely points to an unbalanced stop or to a handle that was already closed. Both are programming errors that currently pass without a trace. CloseSocket still does nothing for kNoSocket, so closing the result of a failed connect writes no line.

Tests should pin down that the results do not move: ConnectTcp to a port with no listener still returns kNoSocket, SendOnce still returns -1 on a dead socket and the byte count otherwise, and CloseSocket still accepts kNoSocket. The text in the debugger output is awkward to assert from a unit test, and I would not tie a test to its wording. Stepping once through a refused connection and an unknown host under a debugger is enough to check it.

@@ -4,6 +4,10 @@
  * until its bytes are gone, then CloseSocket; ConnectTcp does not start WinSock itself, so that
  * order matters. The listening side goes from ListenLoopback to AcceptConnection to ReceiveAll,
  * and these start the layer on their own.
+ *
+ * The client calls write each failure to the debugger output, with the WinSock error code where
+ * there is one, and SendOnce also reports a send that took fewer bytes than it was given. The
+ * bytes themselves are never written there.
  */
 #include "platform/sockets.h"
 
@@ -14,11 +18,30 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+// Writes one line to the debugger output. Text that does not fit is cut, so messages put the error
+// code first and the host last. The thread's WinSock error is put back afterwards, because whoever
+// gets the failure may still read it.
+void LogNetwork(const char* format, ...) {
+  const int lastError = WSAGetLastError();
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // Leaves room for the prefix and the newline, so that even a cut text ends its line.
+  char line[sizeof text + 16];
+  std::snprintf(line, sizeof line, "network: %s\n", text);
+  OutputDebugStringA(line);
+  WSASetLastError(lastError);
+}
 
 // gethostbyname hands back a per-thread buffer, but keep the copy-out as on the other build.
 std::mutex resolverLock;
@@ -27,8 +50,14 @@
   // Held until the address is copied out, because the entry lives in a buffer the resolver owns.
   std::lock_guard<std::mutex> hold(resolverLock);
   const hostent* entry = gethostbyname(host.c_str());
-  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4 ||
-      entry->h_addr_list[0] == nullptr) {
+  if (entry == nullptr) {
+    LogNetwork("gethostbyname failed, error %d, host %s", WSAGetLastError(), host.c_str());
+    return false;
+  }
+  // The lookup itself worked here, so there is no error code to report.
+  if (entry->h_addrtype != AF_INET || entry->h_length != 4 || entry->h_addr_list[0] == nullptr) {
+    LogNetwork("gethostbyname gave no IPv4 address, type %d, length %d, host %s",
+               entry->h_addrtype, entry->h_length, host.c_str());
     return false;
   }
   std::memcpy(&address, entry->h_addr_list[0], sizeof address);
@@ -61,21 +90,43 @@
 // shuts down.
 bool StartNetwork() {
   WSADATA data;
-  return WSAStartup(MAKEWORD(1, 1), &data) == 0;
+  // WSAStartup returns its error code and does not leave it for WSAGetLastError.
+  const int error = WSAStartup(MAKEWORD(1, 1), &data);
+  if (error != 0) {
+    LogNetwork("WSAStartup failed, error %d", error);
+    return false;
+  }
+  return true;
 }
 
 void StopNetwork() {
-  WSACleanup();
+  if (WSACleanup() != 0) {
+    LogNetwork("WSACleanup failed, error %d", WSAGetLastError());
+  }
 }
 
 SocketHandle ConnectTcp(const std::string& host, uint16_t port) {
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (socket == INVALID_SOCKET) return kNoSocket;
+  if (socket == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    // Starting WinSock is left to the caller, so a missing start is named in words.
+    LogNetwork("socket failed, error %d%s, host %s", error,
+               error == WSANOTINITIALISED ? " (WinSock is not started)" : "", host.c_str());
+    return kNoSocket;
+  }
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
-  if (!ResolveFirstIpv4(host, target.sin_addr) ||
-      ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  // ResolveFirstIpv4 has already reported its own failure.
+  if (!ResolveFirstIpv4(host, target.sin_addr)) {
+    ::closesocket(socket);
+    return kNoSocket;
+  }
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // Read before any other call can replace it.
+    const int error = WSAGetLastError();
+    LogNetwork("connect failed, error %d, address %s, port %d, host %s", error,
+               inet_ntoa(target.sin_addr), static_cast<int>(port), host.c_str());
     ::closesocket(socket);
     return kNoSocket;
   }
@@ -87,11 +138,23 @@
   // the caller must send the rest.
   const int length = bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
   const int sent = ::send(Raw(socket), bytes.data(), length, 0);
-  return sent == SOCKET_ERROR ? -1 : sent;
+  if (sent == SOCKET_ERROR) {
+    LogNetwork("send failed, error %d, length %d", WSAGetLastError(), length);
+    return -1;
+  }
+  // Not an error, but a caller that ignores the result loses the rest of its bytes here. Compared
+  // with the full input, so that the cap above is reported as well.
+  if (static_cast<size_t>(sent) < bytes.size()) {
+    LogNetwork("send took %d of %zu bytes", sent, bytes.size());
+  }
+  return sent;
 }
 
 void CloseSocket(SocketHandle socket) {
-  if (socket != kNoSocket) ::closesocket(Raw(socket));
+  if (socket == kNoSocket) return;
+  if (::closesocket(Raw(socket)) != 0) {
+    LogNetwork("closesocket failed, error %d", WSAGetLastError());
+  }
 }
 
 // The listener functions serve tests, which may run before any upload started the layer.
